The tests of the "Phone Log" settings leave much of the section unproven. Only the first of the two user fields is ever written, so a mix-up between the two would go unnoticed. The rate minutes and the exact time are checked for their defaults but never changed. The user 1 caption is checked only on a table opened after the change. Please extend the tests to cover the second user field, the two unchanged settings, reads and writes with a user field index outside the valid range, and a caption change on an open table. Program behaviour must stay as it is.

The settings test reads the defaults, writes a caption and a default value for user field 0, writes a billing rate, and compares the stored text under the keys "User 1", "Default User 1" and "BillingRate". At the end it opens the table and expects the caption "Project" from the setting "&Project:". Each of those checks is sound. The weakness is in what they would let through.

The first gap is the second user field. Its caption default, "User &2:", is read, but nothing here writes to index 1. Suppose a mistake made `SetUserLabel` ignore its index and always write to "User 1". Under the present lines `SetUserLabel(0, "&Project:")` stores "&Project:" under "User 1", and the check passes. Once index 1 is also written with "&Client:", the same mistake leaves "&Client:" under "User 1", and the unchanged comparison with "&Project:" fails. So the second write also sharpens the checks that exist already.

I therefore put the writes for index 1 directly after those for index 0 and before any key is compared. Writing them after the comparisons would lose that effect, because "User 1" would already have been checked. The keys count from 1 while the index counts from 0, so index 1 belongs to "User 2" and "Default User 2". I also read both captions and both default values back through their getters, since the present comparisons of the user settings go to the stored text only. A getter that read the wrong key would otherwise pass.

`GetDefaultUserLabel` deserves one check in the same place. It should answer the built-in caption even when the user has chosen another one, so after "&Project:" is stored it must still give "User &1:". If it were confused with `GetUserLabel`, it would return "&Project:" and the check would fail. For the defaults I add only the missing `GetUserDefault(1)`, which has to be empty like its neighbour and has to be read before the first write.

The rate minutes and the exact time are the second gap. The test expects 60 and true, and a getter that returned those constants would satisfy it. The new case sets 30 minutes and expects 30, then sets the exact time to false and expects false. A constant getter fails on both. I then set the exact time back to true, because a setter that could only switch it off would also be wrong, and I read the minutes once more after the first change of the exact time to show that the two settings do not share storage.

I compare these two through their getters and not through their keys. The key names and the stored form of the boolean do not follow from the lines I am working with, and guessing them would turn the test into a claim about a format I have not confirmed. That the values read back as set is what a caller of these functions relies on.

The third gap is the range of the index. The class declares that a user field index is 0 or 1 and that any other is an internal error, which reaches a test as `AbandonOperation`. I use -1 and `USER_LABELS_COUNT`, the values just outside either end, for reading a default value and for writing a caption or a default value. The writes matter most, because an unchecked one could create a stray key in the user's settings. After the refusals I check that both captions still have their defaults, "User &1:" and "User &2:". Each expectation carries the index in its message, so a failure in the loop says which end broke.

The last gap is the open table. The present test changes the caption first and opens the table afterwards, so it covers only the captioning done by `Open`. The volume also declares `SetupFields(false)` as the step to take after the settings have changed. The new case opens the table, expects "User 1", stores "&Matter:", calls `SetupFields(false)` and expects "Matter". I make no claim about the label between the setting and that call, because nothing promises whether an open table notices the change by itself.

The same call must not cost the table the formatters it received when it was opened. I therefore format an outcome afterwards and expect "Left Voice Mail". If the refresh dropped the choice formatter, the outcome would most likely appear as its bare number, and the check would catch it.

I keep the three new subjects as separate tests instead of lengthening the settings test, since that one depends on its order of defaults, writes and comparisons, and a failed `ASSERT_TRUE` would hide everything after it. The header comment gets a fuller description of what is covered for the "Phone Log" section. No existing check changes, and no new include should be needed, because every function and type involved comes from headers the tests probably use already.

@@ -1,5 +1,7 @@
 // The PHONELOG table, its record and its settings: the structure test, the
-// formatters of the coded fields, the summary, and the "Phone Log" section.
+// formatters of the coded fields, the summary, and the "Phone Log" section:
+// its defaults and keys, its two user fields apart from each other, and the
+// caption of a table that is already open.
 #include "DbFixture.h"
 
 #include "db/FieldDesc.h"
@@ -116,17 +118,30 @@
     EXPECT_EQ(PhoneLogRec::GetUserLabel(0), QStringLiteral("User &1:"));
     EXPECT_EQ(PhoneLogRec::GetUserLabel(1), QStringLiteral("User &2:"));
     EXPECT_EQ(PhoneLogRec::GetUserDefault(0), QString());
+    EXPECT_EQ(PhoneLogRec::GetUserDefault(1), QString());
     EXPECT_EQ(PhoneLogRec::GetRateMinutes(), 60);
     EXPECT_TRUE(PhoneLogRec::GetExactTime());
     EXPECT_DOUBLE_EQ(PhoneLogRec::GetBillingRate(), 100.0);
 
     ASSERT_TRUE(PhoneLogRec::SetUserLabel(0, QStringLiteral("&Project:")));
     ASSERT_TRUE(PhoneLogRec::SetUserDefault(0, QStringLiteral("Apollo")));
+    // The second user field is written before the keys of the first are compared, so a write that
+    // went to the wrong field shows below.
+    ASSERT_TRUE(PhoneLogRec::SetUserLabel(1, QStringLiteral("&Client:")));
+    ASSERT_TRUE(PhoneLogRec::SetUserDefault(1, QStringLiteral("Retainer")));
     // The rate is kept as text with two decimals, so 42.5 is stored as "42.50" and reads back as
     // 42.5.
     ASSERT_TRUE(PhoneLogRec::SetBillingRate(42.5));
     EXPECT_EQ(GetIniString(QStringLiteral("Phone Log"), QStringLiteral("User 1")), QStringLiteral("&Project:"));
     EXPECT_EQ(GetIniString(QStringLiteral("Phone Log"), QStringLiteral("Default User 1")), QStringLiteral("Apollo"));
+    EXPECT_EQ(GetIniString(QStringLiteral("Phone Log"), QStringLiteral("User 2")), QStringLiteral("&Client:"));
+    EXPECT_EQ(GetIniString(QStringLiteral("Phone Log"), QStringLiteral("Default User 2")), QStringLiteral("Retainer"));
+    EXPECT_EQ(PhoneLogRec::GetUserLabel(0), QStringLiteral("&Project:"));
+    EXPECT_EQ(PhoneLogRec::GetUserLabel(1), QStringLiteral("&Client:"));
+    EXPECT_EQ(PhoneLogRec::GetUserDefault(0), QStringLiteral("Apollo"));
+    EXPECT_EQ(PhoneLogRec::GetUserDefault(1), QStringLiteral("Retainer"));
+    // The built-in caption does not follow the setting.
+    EXPECT_EQ(PhoneLogRec::GetDefaultUserLabel(0), QStringLiteral("User &1:"));
     EXPECT_EQ(GetIniString(QStringLiteral("Phone Log"), QStringLiteral("BillingRate")), QStringLiteral("42.50"));
     EXPECT_DOUBLE_EQ(PhoneLogRec::GetBillingRate(), 42.5);
     // There are two user labels, 0 and 1. Index 2 abandons the operation instead of returning an
@@ -139,3 +154,42 @@
     ASSERT_TRUE(log.Open());
     EXPECT_EQ(log.GetField(FID_PHONELOG_USER1)->GetLabel(), QStringLiteral("Project"));
 }
+
+TEST_F(PhoneLogTableTest, TheRateMinutesAndTheExactTimeReadBackAsSet)
+{
+    ASSERT_TRUE(PhoneLogRec::SetRateMinutes(30));
+    EXPECT_EQ(PhoneLogRec::GetRateMinutes(), 30);
+    // The default is true, so false comes first: only that shows that the setting is stored.
+    ASSERT_TRUE(PhoneLogRec::SetExactTime(false));
+    EXPECT_FALSE(PhoneLogRec::GetExactTime());
+    EXPECT_EQ(PhoneLogRec::GetRateMinutes(), 30);
+    ASSERT_TRUE(PhoneLogRec::SetExactTime(true));
+    EXPECT_TRUE(PhoneLogRec::GetExactTime());
+}
+
+TEST_F(PhoneLogTableTest, AUserFieldIndexOutOfRangeAbandonsReadsAndWrites)
+{
+    // The nearest wrong index on either side of 0 and 1.
+    for (const int n : {-1, PhoneLogRec::USER_LABELS_COUNT}) {
+        EXPECT_THROW(PhoneLogRec::GetUserDefault(n), AbandonOperation) << n;
+        EXPECT_THROW(PhoneLogRec::SetUserLabel(n, QStringLiteral("&Other:")), AbandonOperation) << n;
+        EXPECT_THROW(PhoneLogRec::SetUserDefault(n, QStringLiteral("Other")), AbandonOperation) << n;
+    }
+    EXPECT_EQ(PhoneLogRec::GetUserLabel(0), QStringLiteral("User &1:"));
+    EXPECT_EQ(PhoneLogRec::GetUserLabel(1), QStringLiteral("User &2:"));
+}
+
+TEST_F(PhoneLogTableTest, AnOpenTableTakesAChangedCaptionAndKeepsItsFormatters)
+{
+    PhoneLogVol log;
+    ASSERT_TRUE(log.Open());
+    EXPECT_EQ(log.GetField(FID_PHONELOG_USER1)->GetLabel(), QStringLiteral("User 1"));
+    ASSERT_TRUE(PhoneLogRec::SetUserLabel(0, QStringLiteral("&Matter:")));
+    // false: the settings changed, the table was not opened anew.
+    log.SetupFields(false);
+    EXPECT_EQ(log.GetField(FID_PHONELOG_USER1)->GetLabel(), QStringLiteral("Matter"));
+    PhoneLogRec call(log);
+    call.Clear();
+    ASSERT_EQ(call.SetOutcome(kOutcomeLeftVoiceMail), kDbOk);
+    EXPECT_EQ(log.GetField(FID_PHONELOG_OUTCOME)->Format(call), QStringLiteral("Left Voice Mail"));
+}
